The frequency-limits page model states twice which filter switch of the sheet belongs to which driver, once for writing and once for reading, and a comment has to warn that the two must agree. State that mapping in one place, with behaviour unchanged, so that reads and writes cannot drift apart.

Flag and Checked both answer which switch of m_sheet belongs to a Driver, but each does it in its own way. Flag goes through a switch statement and returns a reference, while Checked copies all three switches into a local array and indexes it. Nothing ties the two together except the comment above kInitialLimits, which asks for the flags in Checked to follow the enumeration. If someone reordered that array alone, Flag would give access to one driver's switch while Checked reported another's, and the compiler would not object.

I put the mapping into one constant table of pointers to members, kFilterFlags, next to kInitialLimits, because both are indexed by Driver and follow the same ordering rule. The obvious alternative is to let Checked call Flag, but Checked is const and Flag is not, so that needs a const_cast or a different declaration of Flag. A pointer to member avoids both: m_sheet is a reference to a non-const sheet, so the same table entry serves the const reader and the function that returns int&. Both signatures stay as they are.

Take a sheet where m_bMidFilter is 1 and the other two switches are 0. Today Checked(Midrange) builds {0, 1, 0}, picks the middle element and returns true. With the table, it selects m_bMidFilter directly, reads 1 and returns true as well. Flag(Woofer) reaches m_bWooferFilter through the default label today, and through the last table entry afterwards.

One difference lies outside the enumeration: the default label sends any unknown value to the woofer, whereas a table index has no such fallback. Checked already indexes an array of three without a check, and Driver names just three values, so I add no guard. The comment has to change too, since Checked no longer holds a list of its own. A test should switch each driver on alone and expect Checked to be true for that driver and false for the other two.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Indexed by Driver, so the order must follow the enumeration, as must the flags in Checked.
+// Both tables are indexed by Driver, so their order must follow the enumeration.
 constexpr int kInitialLimits[3] = {750, 250, 250};
+// The sheet's filter switch of each driver, for reading and writing alike.
+constexpr int CSpkrMeasureWizModel::*kFilterFlags[3] = {
+    &CSpkrMeasureWizModel::m_bTweeterFilter,
+    &CSpkrMeasureWizModel::m_bMidFilter,
+    &CSpkrMeasureWizModel::m_bWooferFilter,
+};
 // Recommendation spells this 40 out in its text, so the two change together.
 constexpr int kLowestLimit = 40;
 // 5/12 in single precision: the product is a float, 20000 at 48 kHz and 40000 at 96 kHz.
@@ -51,20 +57,12 @@
 
 int& CSpkrMeasureWizFreqModel::Flag(Driver driver)
 {
-    switch (driver) {
-    case Tweeter:
-        return m_sheet.m_bTweeterFilter;
-    case Midrange:
-        return m_sheet.m_bMidFilter;
-    default:
-        return m_sheet.m_bWooferFilter;
-    }
+    return m_sheet.*kFilterFlags[driver];
 }
 
 bool CSpkrMeasureWizFreqModel::Checked(Driver driver) const
 {
-    const int flags[3] = {m_sheet.m_bTweeterFilter, m_sheet.m_bMidFilter, m_sheet.m_bWooferFilter};
-    return flags[driver] != 0;
+    return m_sheet.*kFilterFlags[driver] != 0;
 }
 
 bool CSpkrMeasureWizFreqModel::Shown(Driver driver) const
